The hint after "unknown command" often points to the wrong place. It takes the first roughly fitting name in alphabetical order, so "lsit" can lead to "lint" rather than "list". It ignores aliases, gives up on capitals such as "LIST", and suggests some command even for an empty word.

Suggest the closest commands instead. Two swapped letters, or a shortened name, should count as one mistake; capitals should count as none. Aliases should be suggested too, hidden commands not. When several commands are equally close, name up to three. Suggest nothing for an empty word, or for a short word that has nearly nothing in common with a command. A hint with a single suggestion keeps its present wording.

When the command word is not known, checkKnownCommand builds the error text and then walks Names() for a suggestion. The loop accepts a name if editDistance is at most 2 or if the name starts with the typed word, appends it and breaks. The hint is therefore the first acceptable name in ascending order, not the best one. The comment in the loop says so itself, which makes this a design that needs changing rather than a slip in one condition.

The distance function makes this worse. Its comment says that "lsit" and "list" are 2 apart, because a swap costs two replacements. Swapping two neighbouring letters is a very common typing mistake, yet it uses up the whole allowance of 2. It is then rated no better than a name in which two letters are simply wrong.

Take a tree that has the commands "lint" and "list", and the word "lsit". Under the present lines "lint" is examined first. Two replacements turn "lsit" into "lint", so it passes the test and the message ends with `did you mean "lint"?`. With the new lines "lint" is still 2 mistakes away, but "list" is only 1 away because of the swap, so the message ends with `did you mean "list"?`.

The empty word shows a second fault. Every string starts with the empty string, so `name.starts_with(word)` holds for whichever name comes first, and the user is offered a command that has nothing to do with the input. An empty argument probably comes from an unset shell variable, and a random suggestion only distracts there. I make mistakesIn return no value for an empty word, so that the message is just the "unknown command" part.

Capitals are the opposite case, where a good hint is missing. "LIST" differs from "list" in all four characters, so it is 4 away today and gets no suggestion, although the intention is obvious. I compare lower-cased copies of both texts, which makes the count 0. lowerCase touches A to Z only, so the result does not depend on the locale and other bytes pass through unchanged. The command itself is still looked up exactly as typed: "LIST" stays an error, now with a useful hint.

To choose the best name I need one number for each candidate, and the prefix rule has to fit into it. The plain distance does not work, because "comp" is 6 letters short of "completion" and would lose to any name 2 replacements away. I count a shortened name as one mistake, however many letters are missing. It ranks level with a single typo, behind a word that differs only in capitals and ahead of anything with two mistakes.

With a ranking in place, ties become visible. For "in" in a tree with "init" and "install", the present loop stops at "init" and keeps quiet about the other. Both are one mistake away under the new rule, so choosing one would be a guess. The message names both, as `did you mean "init" or "install"?`. The hint stops at three names, because a single letter can begin many commands and the full list belongs in the help. When more than three tie, the first three in ascending order are kept.

Aliases deserve a hint as much as names do, since Contains accepts them as well. Suppose "remove" has the alias "uninstall" and the user types "uninstal". The present loop asks only for names, and even "install" is 3 away, so there is no hint at all. closestSpelling looks at the name and the aliases of one command together and returns the spelling with the fewest mistakes. The user then sees "uninstall", the word they were trying to type, and a command appears at most once even if several of its spellings fit. On a tie the name wins, because it is looked at first.

The loop can no longer go through Names(), which returns plain strings without the command records. Extending Names() is not an option: help and shell completion list its result, and aliases would show up in both. I iterate commands_ directly and skip hidden entries in the loop, so that the commands which Names() leaves out do not start to appear in an error message.

Aliases bring in more very short spellings, and there a fixed limit of 2 is too generous. "go" is 2 replacements away from "rm", so a two-letter word would reach any two-letter alias. I also require the distance to be smaller than the length of the longer text, since otherwise nearly everything would have to be typed again. "go" no longer leads to "rm", while "ls" still leads to "list", because 2 is less than 4. For a spelling of three or more letters the limit of 2 is already the stricter condition, so the extra rule matters only for shorter ones.

Counting a swap as one mistake needs the table row from two characters back, which the single-row version has already overwritten. I considered patching the result afterwards by looking for swapped pairs, but that would go wrong as soon as a swap occurs next to another mistake. Three rows that trade places after each character are easy to follow, and command names are so short that the extra memory does not matter. This is the restricted form of the distance, in which swapped letters are not changed again, and that is enough for a limit of 2.

The cheaper swap also admits some words that get no hint today. "isntlal" contains two swaps compared with "install", which costs 4 at present and 2 afterwards, so it now produces a suggestion. I want that effect, since two swaps in a seven-letter word still leave little doubt about what was meant. In the other direction, hints disappear only for the empty word and for the short words described above.

The wording stays compatible where there is one suggestion: the text after the semicolon is built from the same format string, and the name is still passed through quote. Only the part with several names is new, with "or" before the last one and commas between earlier ones. A test that compares the full message for a typo with one clear answer should keep passing. One that expects the alphabetical choice between equally good names would have to change; whether such a test exists still has to be checked.

Tests should pin down the choice and not only the presence of a hint. "lsit" with both "lint" and "list" registered must give "list" alone, "LIST" must give "list", and an empty word must give no suggestion. A misspelled alias should be answered with the alias, and a hidden command should not be offered even for a near-perfect match. For ties, two commands should be joined by "or", and a tree with four commands that share a first letter should yield exactly three names. A two-letter word against an unrelated two-letter alias covers the length rule.

@@ -3,14 +3,17 @@
  * and the command separately, then lets CLI11 parse the checked words and answers help and version
  * requests. Only after that does it check the argument count, take the project lock and call the
  * pre-run check and the handler. Add gives each command storage that CLI11 fills and Execute
- * reads, which is why it is cleared before each parse.
+ * reads, which is why it is cleared before each parse. An unknown command word is refused while the
+ * flags are checked, with the closest commands as a suggestion.
  */
 #include "cli/command_tree.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "base/quote.h"
@@ -20,22 +23,82 @@
 namespace lumvex::cli {
 namespace {
 
-// Levenshtein distance kept in a single row: until it is overwritten, row[j] holds the value from
-// the previous character of a, and diagonal saves the one before it. "lsit" and "list" are 2
-// apart, since a swap costs two replacements.
+// The most mistakes between a typed word and a name that is still suggested for it.
+constexpr std::size_t kMaxMistakes = 2;
+// The most names one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// One spelling of a command, its name or an alias, and how far a typed word is from it.
+struct Candidate {
+  std::string spelling;
+  std::size_t mistakes = 0;
+};
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Levenshtein distance in which swapping two neighbours also costs one, so "lsit" and "list" are 1
+// apart. A swap looks back two characters of a, hence the three rows: last belongs to the previous
+// character, beforeLast to the one before it.
 std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::iota(last.begin(), last.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
-  }
-  return row[b.size()];
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The mistakes between a typed word and a spelling, capitals not counted; no value when the two are
+// too far apart for a suggestion.
+std::optional<std::size_t> mistakesIn(const std::string& word, const std::string& spelling) {
+  if (word.empty()) return std::nullopt;
+  const std::string typed = lowerCase(word);
+  const std::string wanted = lowerCase(spelling);
+  if (typed == wanted) return std::size_t{0};
+  // A shortened name is one mistake however much is missing, so "comp" can lead to "completion".
+  if (wanted.starts_with(typed)) return std::size_t{1};
+  const std::size_t distance = editDistance(typed, wanted);
+  // The second condition is for short words: without it "go" would lead to any two-letter alias.
+  if (distance > kMaxMistakes || distance >= std::max(typed.size(), wanted.size())) return std::nullopt;
+  return distance;
+}
+
+// The spelling of a command closest to a typed word; on a tie the name goes before the aliases.
+std::optional<Candidate> closestSpelling(const std::string& word, const Command& command) {
+  std::vector<std::string> spellings{command.Name()};
+  spellings.insert(spellings.end(), command.aliases.begin(), command.aliases.end());
+  std::optional<Candidate> best;
+  for (const std::string& spelling : spellings) {
+    const auto mistakes = mistakesIn(word, spelling);
+    if (mistakes && (!best || *mistakes < best->mistakes)) best = Candidate{spelling, *mistakes};
+  }
+  return best;
+}
+
+// The names quoted, with commas between them and "or" before the last.
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += quote(names[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,14 +148,18 @@
 Result<void> CommandTree::checkKnownCommand(const std::string& word) const {
   if (Contains(word)) return {};
   std::string message = fmt::format("unknown command {} for {}", quote(word), quote(name_));
-  for (const auto& name : Names()) {
-    // The first fitting name in ascending order is suggested. A prefix of any length counts, so
-    // "comp" can lead to "completion" although six letters are missing.
-    if (editDistance(word, name) <= 2 || name.starts_with(word)) {
-      message += fmt::format("; did you mean {}?", quote(name));
-      break;
-    }
-  }
+  // Only the commands with the fewest mistakes are suggested, in ascending order of their names.
+  std::vector<std::string> suggested;
+  std::size_t fewest = kMaxMistakes;
+  for (const auto& [name, entry] : commands_) {
+    if (entry.command.hidden) continue;
+    const std::optional<Candidate> candidate = closestSpelling(word, entry.command);
+    if (!candidate || candidate->mistakes > fewest) continue;
+    if (candidate->mistakes < fewest) suggested.clear();
+    fewest = candidate->mistakes;
+    if (suggested.size() < kMaxSuggestions) suggested.push_back(candidate->spelling);
+  }
+  if (!suggested.empty()) message += fmt::format("; did you mean {}?", alternatives(suggested));
   return Fail(std::move(message));
 }
 
